Tidy how the unit reversal prepares its statements. The same setup, setting the text and binding the unit's id, is written out separately in estorna, travaUnidade and liberaVinculos. Two of the PL/SQL blocks spell the id parameter in upper case, so liberaVinculos has to be told which spelling goes with which statement, and it also carries an optional message that a single statement uses. Setup should live in one place with one spelling, and estorna should read as transaction handling. The statements, their order, the bound values, the results and the rethrown errors must stay as they are.

The reversal runs several statements against one unit, and each of them needs the same two steps first: setSQL with the text converted by QString::fromUtf8, then the unit's id bound with setAsFloat. Those two steps stand in three places: on the trava query in travaUnidade, on the estorno query in estorna, and inside the executa lambda in liberaVinculos. Nothing is wrong with the results. The cost falls on whoever adds or changes a statement, because there are three patterns to choose from.

The lambda is the most awkward of the three. It takes the parameter name as an argument, and its comment gives the reason: the statements spell the name in different cases. The block that calls APAGAR_PROCESSOS_FABRICACAO and the block that updates ETIQUETA_INTERNA use :ID_LOTE_ENTRADA, while the shelf update, the automatic production update and the reversal block use :id_lote_entrada. So each call to executa repeats a fact about the text of its SQL constant, and a call can disagree with that text without the compiler noticing.

I fix that at its source by spelling the bind as :id_lote_entrada in the two blocks that differ. The alternative is to leave the texts alone and rely on ParamByName ignoring case. The database layer keeps parameter names in upper case when it translates a statement, so that probably works, but I would be resting the change on something I have not checked. With the texts aligned, the name given to ParamByName matches the placeholder exactly. A lower-case bind inside an anonymous block is nothing new either, since SQL_ESTORNA already has two of them.

Once the spelling is uniform, the shared setup becomes a small function in the anonymous namespace, preparaParaUnidade, which takes the query, the SQL constant and the id. It takes the Query by reference instead of creating and returning one, because Query is a QObject and cannot be copied, and because travaUnidade still needs its own query open to read fields from it. It does not execute anything: travaUnidade calls Open while the others call ExecSQL, so that choice stays with the caller.

The lambda's third argument, a pointer to the message that defaults to nullptr, exists for one statement only. I would rather write that statement out under the if on liberaProducaoAutomatica, with its own query, its mensagem parameter and its ExecSQL. The lambda then shrinks to one argument, the SQL text, which is all the other three statements need. An empty mensagemProducaoAutomatica with the flag set is bound as an empty string today, because the pointer is still not null, and it is bound the same way afterwards.

In estorna, the query for the package procedure sits between the call to liberaVinculos and the commit, and most of its lines deal with the nullable reason. I move them into a function named chamaEstorno, so estorna keeps only the order of the steps and the transaction. The order inside the binding matters: setDataType(TipoParametro::Real) has to come before the null check, because Clear drops the value but keeps the declared type. That is how a null reason still travels as a number, and the comment saying so moves along with the code.

I considered replacing the handling around propria with a guard object that rolls back in its destructor. I leave it alone. A Rollback that fails inside a destructor would have to be swallowed or would end the program, and either one changes which error the caller gets. That is a behaviour decision and has no place in this cleanup.

One lifetime does change. The estorno query is destroyed today when estorna leaves the try block, which is after the Commit on the successful path. With chamaEstorno it is destroyed when that function returns, before the Commit. I consider this safe, because the queries in the executa lambda are already destroyed inside the same open transaction. If ExecSQL throws, the query is destroyed during unwinding in both versions, before any handler runs.

Take a Pedido with idLoteEntrada 1234, a null idMotivoEstorno and liberaProducaoAutomatica false. Under the present lines the shelf update, the processes block, the labels block and the reversal each run with the id bound as 1234, and id_motivo_estorno goes as a null of type Real. The new lines give the same statements in the same order with the same values. With reason 7, the flag set and the message "Estornado", the automatic production update also runs, between the processes block and the labels block, with 1234 and "Estornado" in both versions, and the reason is bound as 7.

The terminal switches on the value estorna returns, and the tests reverse a unit from two stations and also expect a failure to throw, so the signature and the Resultado values stay untouched. A useful test reverses a unit that has all four kinds of link with the flag set, then checks that each link is gone and that the message is in mensagem_erro. A second one with the flag off should find the production record still linked. Together they exercise both respelled blocks and the statement that now stands on its own.

@@ -20,18 +20,40 @@
 const char *const SQL_LIBERA_PRATELEIRA = "UPDATE /*PRG# 4902*/ norta_pcp.item_prateleira SET id_lote_entrada = NULL "
                                           "WHERE id_lote_entrada = :id_lote_entrada";
 const char *const SQL_APAGA_PROCESSOS = R"(BEGIN
-  NORTA_PCP.PKG_LOTE_ENTRADA.APAGAR_PROCESSOS_FABRICACAO(:ID_LOTE_ENTRADA);
+  NORTA_PCP.PKG_LOTE_ENTRADA.APAGAR_PROCESSOS_FABRICACAO(:id_lote_entrada);
 END;)";
 // The record stays, without its unit and with the message in its error field.
 const char *const SQL_LIBERA_PRODUCAO_AUTOMATICA
     = "UPDATE /*PRG# 4902*/ norta_pcp.producao_automatica SET id_lote_entrada = NULL, mensagem_erro = :mensagem "
       "WHERE id_lote_entrada = :id_lote_entrada";
 const char *const SQL_LIBERA_ETIQUETAS_INTERNAS = R"(BEGIN
-  UPDATE NORTA_PCP.ETIQUETA_INTERNA SET ID_LOTE_ENTRADA = NULL WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA;
+  UPDATE NORTA_PCP.ETIQUETA_INTERNA SET ID_LOTE_ENTRADA = NULL WHERE ID_LOTE_ENTRADA = :id_lote_entrada;
 END;)";
 const char *const SQL_ESTORNA = R"(BEGIN
   norta_pcp.pkg_lote_entrada.estorna_lote_entrada(:id_lote_entrada,:id_motivo_estorno);
 END;)";
+
+// The statements above all name the unit :id_lote_entrada. Any other parameter is left to the
+// caller, as is the choice between Open and ExecSQL.
+void preparaParaUnidade(Query &q, const char *sql, double idLoteEntrada)
+{
+    q.setSQL(QString::fromUtf8(sql));
+    q.ParamByName(QStringLiteral("id_lote_entrada")).setAsFloat(idLoteEntrada);
+}
+
+void chamaEstorno(Database &banco, const EstornoUnidade::Pedido &pedido)
+{
+    Query estorno(banco);
+    preparaParaUnidade(estorno, SQL_ESTORNA, pedido.idLoteEntrada);
+    Parametro &motivo = estorno.ParamByName(QStringLiteral("id_motivo_estorno"));
+    // The type is set first so that a null reason is still bound as a number.
+    motivo.setDataType(TipoParametro::Real);
+    if (pedido.idMotivoEstorno.isNull())
+        motivo.Clear();
+    else
+        motivo.setAsFloat(pedido.idMotivoEstorno.toDouble());
+    estorno.ExecSQL();
+}
 } // namespace
 
 EstornoUnidade::EstornoUnidade(Database &banco) : banco(banco) { }
@@ -57,17 +79,7 @@
         // The links are cleared before the procedure runs, in the same transaction, so they come
         // back if it fails.
         liberaVinculos(pedido);
-        Query estorno(banco);
-        estorno.setSQL(QString::fromUtf8(SQL_ESTORNA));
-        estorno.ParamByName(QStringLiteral("id_lote_entrada")).setAsFloat(pedido.idLoteEntrada);
-        Parametro &motivo = estorno.ParamByName(QStringLiteral("id_motivo_estorno"));
-        // The type is set first so that a null reason is still bound as a number.
-        motivo.setDataType(TipoParametro::Real);
-        if (pedido.idMotivoEstorno.isNull())
-            motivo.Clear();
-        else
-            motivo.setAsFloat(pedido.idMotivoEstorno.toDouble());
-        estorno.ExecSQL();
+        chamaEstorno(banco, pedido);
         if (propria)
             banco.Commit();
         return Resultado::Estornado;
@@ -85,8 +97,7 @@
 EstornoUnidade::Resultado EstornoUnidade::travaUnidade(double idLoteEntrada)
 {
     Query trava(banco);
-    trava.setSQL(QString::fromUtf8(SQL_TRAVA_UNIDADE));
-    trava.ParamByName(QStringLiteral("id_lote_entrada")).setAsFloat(idLoteEntrada);
+    preparaParaUnidade(trava, SQL_TRAVA_UNIDADE, idLoteEntrada);
     trava.Open();
     if (trava.IsEmpty())
         return Resultado::Inexistente;
@@ -101,20 +112,20 @@
 
 void EstornoUnidade::liberaVinculos(const Pedido &pedido)
 {
-    // The parameter name is passed in because the statements spell it in different cases. The
-    // message is bound only when given, as just one of them has that parameter.
-    auto executa = [this, &pedido](const char *sql, const QString &parametro, const QString *mensagem = nullptr) {
+    // For the statements whose only parameter is the unit.
+    auto executa = [this, &pedido](const char *sql) {
         Query q(banco);
-        q.setSQL(QString::fromUtf8(sql));
-        q.ParamByName(parametro).setAsFloat(pedido.idLoteEntrada);
-        if (mensagem)
-            q.ParamByName(QStringLiteral("mensagem")).setAsString(*mensagem);
+        preparaParaUnidade(q, sql, pedido.idLoteEntrada);
         q.ExecSQL();
     };
-    executa(SQL_LIBERA_PRATELEIRA, QStringLiteral("id_lote_entrada"));
-    executa(SQL_APAGA_PROCESSOS, QStringLiteral("ID_LOTE_ENTRADA"));
+    executa(SQL_LIBERA_PRATELEIRA);
+    executa(SQL_APAGA_PROCESSOS);
     // Without this flag the automatic production record keeps its link to the unit.
-    if (pedido.liberaProducaoAutomatica)
-        executa(SQL_LIBERA_PRODUCAO_AUTOMATICA, QStringLiteral("id_lote_entrada"), &pedido.mensagemProducaoAutomatica);
-    executa(SQL_LIBERA_ETIQUETAS_INTERNAS, QStringLiteral("ID_LOTE_ENTRADA"));
+    if (pedido.liberaProducaoAutomatica) {
+        Query producao(banco);
+        preparaParaUnidade(producao, SQL_LIBERA_PRODUCAO_AUTOMATICA, pedido.idLoteEntrada);
+        producao.ParamByName(QStringLiteral("mensagem")).setAsString(pedido.mensagemProducaoAutomatica);
+        producao.ExecSQL();
+    }
+    executa(SQL_LIBERA_ETIQUETAS_INTERNAS);
 }
